The test for a camera upgrade refused at a shared radar address covers too little. It presses upgrade on one camera page only and never chooses the protocol. Its check that nothing is sent looks only at that camera, so traffic to the radar's own upgrade port would go unseen. Please cover the refusal for two cameras of one radar, in the old and the new protocol, and check that no upgrade traffic reaches the radar or its cameras. Also cover the opposite case: a second device at a different address must not hold a camera upgrade back.

The test cameraUpgradeRefusedOnceTheAddressIsShared covers a rule that protects hardware. When a second listed device holds the radar's address, an upgrade meant for a camera behind the radar could end at the wrong device. The present lines create a radar at 127.0.52.4 with one fake camera, select it, add a newcomer at the same address and press pb_UpgradeCamera once. They expect one warning whose text equals that of lb_SharedAddress, and a page that is not upgrading.

The first gap is the protocol. The present lines never touch cb_NewUpdataProtocol, so the press uses whatever state the form gives that check box. One protocol is therefore tested by accident and the other not at all, and a reader cannot tell which from the test. A change to the form's default would silently swap the covered case.

The second gap is where the test looks for traffic. After a wait of 300 ms it compares camera->receivedFrames().size() and camera->connectionCount() with 1, the value left by the read of the camera's block. That is the right place for the old protocol, which goes to the camera's own port. An upgrade thread with the new protocol always uses UPGRADE_PORT, however, and nothing in this test listens there. Such a session would leave both camera counts at 1.

The third gap is that only page(0) is pressed. The camera dialog hands its gate to every page, so the refusal should be the same behind camera 1. A fault that left the second page without a gate would pass the present test, because its radar has a single camera.

I make the protocol a data column, with one row for the old protocol and one for the new. A failure then names the protocol in its row title, and each row starts from a fresh window. A loop over both protocols inside one window would also work, but the second protocol would then run after the refusals of the first. Each row gets its own address, 127.0.52.4 or 127.0.52.5, so the rows do not share listening sockets either.

Inside each row I loop over two pages of the same radar. Setting cameraCount to 2 and adding a second fake camera is enough for both pages to show one. I keep the two cameras in an array, and the check that each has received exactly one frame before the newcomer appears now applies to both. That check matters, because the later comparison with 1 only means silence if the count was 1 to begin with.

For the new protocol I start a FakeUpgradeServer on UPGRADE_PORT at the radar's address. It is not meant to answer anything here; it exists so that a connection has somewhere to arrive and be counted. After the wait its connectionCount() must be 0. I also require upgradeFrames(device) to be 0, which covers the radar's parameter port. I start the listener in both rows, since a refused press must not reach it in either protocol.

The expected boxes follow directly. Take the new-protocol row: the present lines press once and expect a list holding the shared-address text once, with the check box left alone. The new lines tick cb_NewUpdataProtocol on pages 0 and 1, press each once, and expect that text twice, every box being a Warning titled "Error". The old-protocol row clears the check box and expects the same two boxes. Each page must also report that it is not upgrading right after its own press.

A refusal test alone cannot show that the rule is about a shared address. A gate that refused as soon as a second device was listed would satisfy all of these checks. I therefore add a counterpart in which the radar is at 127.0.52.6 and the newcomer at 127.0.52.7. Both tests find two devices in the list before the press, but here the press must start the upgrade, end with the single box "Upgrade firmware Successful" and leave the fake camera holding the whole image of 40000 bytes.

I write the counterpart as a test of its own instead of another row of the refusal test. Its expectations differ at nearly every step after the press, so a shared body would consist mostly of branches, and the name of the refusal test would no longer be true. One camera and the old protocol are enough, since the point is only that the gate lets the press through. I clear the check box explicitly there too, so that this test does not depend on the form's default.

There are a few things to be careful about. The text of lb_SharedAddress is still read after the presses, as now, so I assume nothing new about when the label is filled. I do not check whether the address is free for another upgrade after a refusal, because that depends on the order in which the page asks its gate and makes its claim, and this test is not the place to settle that order. In the counterpart, the upgrade server is declared before the fake cameras that pass frames to it, so it outlives them.

No existing check becomes weaker. The title and kind of the warning, the wording "same IP address", the idle page and the unchanged camera counts are all still required, now for two pages in two explicit protocols. The fixed wait of 300 ms stays as it is, and each row waits once after both presses, so the extra time is small. All of this lives in the test class: two more private slots and no demand on the application beyond what its camera pages probably do already.

@@ -122,7 +122,9 @@
     void oneDeviceOneUpgrade();
     void cameraAndRadarTakeTurns_data();
     void cameraAndRadarTakeTurns();
+    void cameraUpgradeRefusedOnceTheAddressIsShared_data();
     void cameraUpgradeRefusedOnceTheAddressIsShared();
+    void cameraUpgradeRunsBesideAnotherAddress();
 
 private:
     template <typename T>
@@ -384,18 +386,88 @@
     QCOMPARE(cameraOld1.connectionCount(), 1);
 }
 
+void tst_mainwindow_upgrades::cameraUpgradeRefusedOnceTheAddressIsShared_data()
+{
+    QTest::addColumn<bool>("newProtocol");
+    QTest::addColumn<QString>("ip");
+    QTest::newRow("old protocol") << false << "127.0.52.4";
+    QTest::newRow("new protocol") << true << "127.0.52.5";
+}
+
 // A second device answers at the radar's address after the row click: the
 // camera upgrade could reach that device's camera, and is refused as the
-// board write is.
+// board write is, on every camera's page. Nothing is sent, neither to the
+// cameras' own ports nor to the radar's new-protocol port.
 void tst_mainwindow_upgrades::cameraUpgradeRefusedOnceTheAddressIsShared()
 {
-    const Identity id = cameraRadar(QStringLiteral("127.0.52.4"));
-    const QString cameraPath = writeImage(QStringLiteral("camera4.bin"), imageFor(CAMERA_TYPE, 3000, 5));
+    QFETCH(bool, newProtocol);
+    QFETCH(QString, ip);
+    Identity id = cameraRadar(ip);
+    id.cameraCount = 2;
+    const QString cameraPath = writeImage(QStringLiteral("shared-%1.bin").arg(ip), imageFor(CAMERA_TYPE, 3000, 5));
+    FakeUpgradeServer radarNew(id.ip, UPGRADE_PORT, FakeUpgradeServer::NewProtocol);
+    QVERIFY(radarNew.start());
     FakeDevice device(id.ip);
     device.setReply(CMD_GET_BOARD_PARAM, FakeBlocks::radarBoardBlock(1));
     QVERIFY(device.start());
     FakeCameras cameras(id.ip);
-    FakeDevice *camera = cameras.addCamera(0, FakeCameras::cameraBlock(0, CAMERA_TYPE));
+    FakeDevice *const behind[] = {cameras.addCamera(0, FakeCameras::cameraBlock(0, CAMERA_TYPE)),
+                                  cameras.addCamera(1, FakeCameras::cameraBlock(1, CAMERA_TYPE))};
+    QVERIFY(cameras.start());
+
+    BoxRecorder boxes;
+    MainWindow w;
+    w.show();
+    w.slt_radarSeachFinish({record(id)});
+    w.on_tableWidget_RadarInfo_cellClicked(0, 0);
+    child<QPushButton>(w, "pb_CameraParam")->click();
+    vzCameraShowInfoParamForm *pages[] = {cameraDialog()->page(0), cameraDialog()->page(1)};
+    for (vzCameraShowInfoParamForm *page : pages) {
+        QVERIFY(page->showsCamera());
+        child<QLineEdit>(page, "le_File_Path")->setText(cameraPath);
+    }
+    for (FakeDevice *camera : behind)
+        QCOMPARE(camera->receivedFrames().size(), 1);
+
+    Identity newcomer = radar(id.ip);
+    newcomer.serial = 0xD0FF;
+    newcomer.mac = QByteArray::fromHex("00AA00DD00FF");
+    w.slt_radarSeachTcpFinish(record(newcomer, SEARCH_TCP));
+    QCOMPARE(w.devices().size(), 2);
+    for (vzCameraShowInfoParamForm *page : pages) {
+        child<QCheckBox>(page, "cb_NewUpdataProtocol")->setChecked(newProtocol);
+        child<QPushButton>(page, "pb_UpgradeCamera")->click();
+        QVERIFY(!page->isUpgrading());
+    }
+    const QString shared = child<QLabel>(w, "lb_SharedAddress")->text();
+    QVERIFY(shared.contains(QStringLiteral("same IP address")));
+    QCOMPARE(boxes.texts(), QStringList({shared, shared}));
+    for (const VzMessageBox::Box &box : qAsConst(boxes.boxes)) {
+        QCOMPARE(box.kind, VzMessageBox::Warning);
+        QCOMPARE(box.title, QStringLiteral("Error"));
+    }
+    QTest::qWait(300);
+    for (FakeDevice *camera : behind) {
+        QCOMPARE(camera->receivedFrames().size(), 1);
+        QCOMPARE(camera->connectionCount(), 1);
+    }
+    QCOMPARE(upgradeFrames(device), 0);
+    QCOMPARE(radarNew.connectionCount(), 0);
+}
+
+// A second device that answers at an address of its own does not hold the
+// camera upgrade back: the camera gets its whole image.
+void tst_mainwindow_upgrades::cameraUpgradeRunsBesideAnotherAddress()
+{
+    const Identity id = cameraRadar(QStringLiteral("127.0.52.6"));
+    const QByteArray image = imageFor(CAMERA_TYPE, 40000, 6);
+    const QString cameraPath = writeImage(QStringLiteral("camera6.bin"), image);
+    FakeUpgradeServer server(id.ip, FakeCameras::port(0), FakeUpgradeServer::OldProtocol);
+    FakeDevice device(id.ip);
+    device.setReply(CMD_GET_BOARD_PARAM, FakeBlocks::radarBoardBlock(1));
+    QVERIFY(device.start());
+    FakeCameras cameras(id.ip);
+    serveUpgradesOn(*cameras.addCamera(0, FakeCameras::cameraBlock(0, CAMERA_TYPE)), server);
     QVERIFY(cameras.start());
 
     BoxRecorder boxes;
@@ -406,24 +478,16 @@
     child<QPushButton>(w, "pb_CameraParam")->click();
     vzCameraShowInfoParamForm *page = cameraDialog()->page(0);
     QVERIFY(page->showsCamera());
-    QCOMPARE(camera->receivedFrames().size(), 1);
     child<QLineEdit>(page, "le_File_Path")->setText(cameraPath);
-
-    Identity newcomer = radar(id.ip);
-    newcomer.serial = 0xD0FF;
-    newcomer.mac = QByteArray::fromHex("00AA00DD00FF");
-    w.slt_radarSeachTcpFinish(record(newcomer, SEARCH_TCP));
+    w.slt_radarSeachTcpFinish(record(radar(QStringLiteral("127.0.52.7")), SEARCH_TCP));
     QCOMPARE(w.devices().size(), 2);
+
+    child<QCheckBox>(page, "cb_NewUpdataProtocol")->setChecked(false);
     child<QPushButton>(page, "pb_UpgradeCamera")->click();
-    const QString shared = child<QLabel>(w, "lb_SharedAddress")->text();
-    QVERIFY(shared.contains(QStringLiteral("same IP address")));
-    QCOMPARE(boxes.texts(), QStringList({shared}));
-    QCOMPARE(boxes.boxes.at(0).kind, VzMessageBox::Warning);
-    QCOMPARE(boxes.boxes.at(0).title, QStringLiteral("Error"));
-    QVERIFY(!page->isUpgrading());
-    QTest::qWait(300);
-    QCOMPARE(camera->receivedFrames().size(), 1);
-    QCOMPARE(camera->connectionCount(), 1);
+    QVERIFY(page->isUpgrading());
+    QTRY_COMPARE_WITH_TIMEOUT(boxes.texts(), QStringList({"Upgrade firmware Successful"}), 30000);
+    QCOMPARE(server.image(), image);
+    QCOMPARE(server.connectionCount(), 1);
 }
 
 QTEST_MAIN(tst_mainwindow_upgrades)
